Several calculations in Util spell out, component by component, operations that MathLib and the standard library already provide: the distance in GetNearestEntity, the near-parallel test in the ray and box check, the rectangle in GetBounds, and the axis choice and cross products in SensibleMatrixFromDirectionAndPos. A reader has to check each index and sign to see that these are the ordinary operations, and a slip in one would be easy to miss. Please express them in the usual library terms. This is purely for readability: results, including ties and NaN inputs, must stay exactly as they are.

The spatial helpers here do a good deal of vector arithmetic by hand. Distance subtracts three components and takes the square root of the summed squares. SensibleMatrixFromDirectionAndPos defines a local cross lambda with six products. GetBounds has four separate comparisons, each followed by an assignment. None of this is wrong, but the reader has to verify it term by term before trusting it, although each piece is a standard operation with a well-known name.

MathLib already has what the vector parts need. Vec3f has operator- and Magnitude, and Magnitude is the square root of x * x + y * y + z * z, which is exactly what Distance computes from dx, dy and dz. MathLib::Cross for two Vec3f values has the same products in the same order as the lambda. GetNearestEntity can therefore measure (PositionOf(e) - point).Magnitude(), and Distance can go, because that measurement is its only use. For an entity at (3, 4, 0) and a point at the origin, both forms give 5. The comparison with bestD is not involved, so a tie still keeps the earlier member.

The remaining pieces belong to the standard library. The ray test asks whether d[a] lies strictly between -1e-8f and 1e-8f, which is std::fabs(d[a]) < 1e-8f. A component of exactly 1e-8f fails both forms, and 0 passes both. A NaN component makes both forms false, so it still goes on to the division as it does now.

GetBounds needs more care, because std::min and std::max are sensitive to argument order when a value is NaN. Today a corner replaces the running minimum only if it compares less, so a NaN corner after the first is ignored. std::min returns its second argument only when that argument is less than the first, so the running value has to come first and the corner second. The same order works for std::max. With the order reversed, a NaN corner would replace the running value. If the x values of the corners start 120, 80, 200, both versions end those three steps with 80 and 200. Looping over the whole array also compares the first corner with itself, which changes nothing and removes the need for an index.

In the matrix builder, the loop over k finds the smallest of the three absolute components and keeps the earliest on a tie. std::min_element makes the same strict comparison and returns the first smallest element, so the existing comment about ties remains true. The three ternaries that build the vector a turn an index into a unit axis. A small axes array indexed by k says that directly.

The direction (0, 0, 5) with row 2 is a good check. The absolute components are 0, 0 and 5, so k is 0 in both versions and the chosen axis is (1, 0, 0). The unit direction is (0, 0, 1), its cross product with that axis is (0, 1, 0), and crossing the direction with that result gives (-1, 0, 0). Those are the rows that the comment below the cross products already describes.

MathLib::Normalised looks like a natural replacement for the explicit scaling of r1, but I leave that line alone. Normalised returns a zero vector unchanged, whereas the present line divides by the magnitude regardless. A direction with a component of 1e30 overflows the squared length to infinity, so d becomes zero and r1 ends up as NaN today. Normalised would give zeros instead. Whether that would be better is a separate question from readability.

No signature changes, so callers such as EmpBomb's search for the nearest EmpLight need no adjustment. The tests already pin the tie between two members at equal distance, and that should keep passing. Any extra coverage would be most useful for a direction with two equal smallest components, where the earliest axis must win, and for a ray component on either side of 1e-8f. Both describe present behaviour, so they should hold before and after the change.

@@ -31,10 +31,6 @@
 // Row 3 of an entity's matrix holds its translation.
 Vec3f PositionOf(const Entity* e) {
     return e->matrix.row[3].Xyz();
-}
-float Distance(const Vec3f& a, const Vec3f& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 } // namespace
 
@@ -83,7 +79,7 @@
     Entity* best = nullptr;
     float bestD = 0.0f;
     for (Entity* e : *members) {
-        const float d = Distance(PositionOf(e), point);
+        const float d = (PositionOf(e) - point).Magnitude();
         // The first member is taken whatever its distance; later ones must be strictly nearer, so
         // a tie keeps the earlier. List entries must not be null here.
         if (!best || d < bestD) {
@@ -118,7 +114,7 @@
     for (int a = 0; a < 3; ++a) {
         // A ray almost parallel to this pair of faces would divide by nearly zero. It can only hit
         // if it starts between them, and then this axis puts no limit on t.
-        if (d[a] > -1e-8f && d[a] < 1e-8f) {
+        if (std::fabs(d[a]) < 1e-8f) {
             if (o[a] < lo[a] || o[a] > hi[a]) return false;
             continue;
         }
@@ -207,11 +203,12 @@
     // One corner that cannot be projected fails the whole box, before either output is touched.
     if (!GetProjectedVertices(camera, m, box, corners)) return false;
     minimum = maximum = corners[0];
-    for (int i = 1; i < 8; ++i) {
-        if (corners[i].x < minimum.x) minimum.x = corners[i].x;
-        if (corners[i].y < minimum.y) minimum.y = corners[i].y;
-        if (corners[i].x > maximum.x) maximum.x = corners[i].x;
-        if (corners[i].y > maximum.y) maximum.y = corners[i].y;
+    // The running value goes first, so that a NaN corner after the first is passed over.
+    for (const Vec2f& corner : corners) {
+        minimum.x = std::min(minimum.x, corner.x);
+        minimum.y = std::min(minimum.y, corner.y);
+        maximum.x = std::max(maximum.x, corner.x);
+        maximum.y = std::max(maximum.y, corner.y);
     }
     return true;
 }
@@ -253,18 +250,13 @@
     const float c[3] = {std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
     // Finds the axis least aligned with the direction, the earliest on a tie. Crossing with that
     // axis cannot give a near-zero vector, so dividing by the magnitude of r1 is well defined.
-    int k = 0;
-    for (int i = 1; i < 3; ++i)
-        if (c[i] < c[k]) k = i;
-    const Vec3f a{k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
+    const auto k = std::min_element(c, c + 3) - c;
+    const Vec3f axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     const Vec3f d = direction * (1.0f / length);
-    auto cross = [](const Vec3f& u, const Vec3f& v) {
-        return Vec3f{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    };
-    Vec3f r1 = cross(d, a);
+    Vec3f r1 = MathLib::Cross(d, axes[k]);
     r1 = r1 * (1.0f / r1.Magnitude());
     // Already of unit length, being the cross product of two perpendicular unit vectors.
-    const Vec3f r2 = cross(d, r1);
+    const Vec3f r2 = MathLib::Cross(d, r1);
     m.row[row] = MathLib::Vec4f{d.x, d.y, d.z, 0.0f};
     // Wrapping the row index keeps the three rows right-handed whichever row was asked for.
     // Direction (0, 0, 5) with row 2 gives row 2 = (0, 0, 1), row 0 = (0, 1, 0) and row 1 = (-1,
